When saving or removing a file fails, the result carries a problem and an errno, but its English line is empty. The same "any other failure" can therefore mean a lost write, a failed sync, a failed close, or a folder sync that fails after the change has already been made. In that last case the old file is no longer there, which matters to whoever reads the log. Please have the English line of these failures say which step failed and why, and say so when the change is already in place. Problems and error codes stay as they are.

SaveFailure builds the Result of a failed save from an errno and a SaveStep, and it fills only the problem and the errno. Both strings, field and message, are left empty. Result reserves message for one English line meant for the command line and the log, so the place for a diagnostic already exists and this code simply does not use it.

The information is lost before SaveFailure is even called. WriteAndClose runs write, flush, sync and close, and it returns a bare int, so the constructor of PreparedFile can only report SaveStep::Write for all of them. commit() also passes SaveStep::Write when syncFolder fails, although the rename has succeeded by then, as its own comment says. RemoveFileSynced does the same for two different situations: the file could not be removed, or it was removed and the folder sync failed.

Take a sync of the temporary file that fails with EIO, and a folder sync in commit() that fails with EIO. Today both give osError equal to EIO and an empty message, and both are classified as a Write failure, so the two Results are most likely identical. Yet in the first case the target is untouched, and in the second the new file is already under the target's name. With the new lines the first message begins with "syncing the temporary file failed: " and the second with "the change is in place, but syncing the folder failed: ". Each is followed by the phrase that SaveProblemText gives for the problem. A close that fails with ENOSPC reads "closing the temporary file failed: the card is full".

I extend SaveStep instead of adding a second notion of where things went wrong, because every failure already passes a step to SaveFailure. StepText turns the step into English in one switch, and SaveFailure puts the two halves together, so no call site has to compose text. Flush stays under Write: with a buffered file layer the flush is where the bytes really go out, so telling the two apart would probably not help a reader of the log.

WriteAndClose gets a SaveStep reference which it keeps up to date, and it still returns the first error. The order matters at the end. The handle is closed even after an earlier failure, but step moves to Close only once err is known to be 0. So a failed write followed by a failed close is still reported as the write, with the write's errno, exactly as the present return expression chooses it. Returning a pair would work as well, but the int with 0 for success is how the file layer reports its results, and I prefer to keep that.

I considered the system's own text for the errno. It can depend on the locale, while message is supposed to be English, and the errno itself is already in osError. SaveProblemText is English by contract and matches the problem in the same Result. Including it also makes the line complete on its own, in case a front end prints message in place of the problem's phrase. I leave the path out, because converting it to a narrow string can fail on some platforms, and a diagnostic should not add a new way to fail.

The new enumerators must not change any classification. ProblemOf probably treats only Rename specially, so Sync, Close, SyncFolder and Remove should map to the same problems as Write does today; this has to be checked before I rely on it. What callers notice is that message is no longer empty after a failed save or removal. The shell, the fleet report and the card backup all go through these functions, so it is worth checking whether any of them prints both the problem's phrase and message, since the phrase would then appear twice.

A test should fail write, flush, sync, close and syncFolder one at a time through a fake FileLayer, and check the start of message together with the unchanged problem and osError. One case should fail both write and close and expect the write's text. For RemoveFileSynced, a failing remove and a failing syncFolder should give different lines, and a successful save or removal should still leave message empty.

@@ -26,7 +26,28 @@
 // A folder listing is read this far at most while looking for leftovers.
 constexpr int kMaxListedEntries = 4096;
 
-enum class SaveStep { Create, Write, Rename };
+enum class SaveStep { Create, Write, Sync, Close, Rename, SyncFolder, Remove };
+
+// What failed, as the first half of a Result's English line.
+const char* StepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::Create:
+            return "creating the temporary file failed";
+        case SaveStep::Write:
+            return "writing the temporary file failed";
+        case SaveStep::Sync:
+            return "syncing the temporary file failed";
+        case SaveStep::Close:
+            return "closing the temporary file failed";
+        case SaveStep::Rename:
+            return "renaming the temporary file failed";
+        case SaveStep::SyncFolder:
+            return "the change is in place, but syncing the folder failed";
+        case SaveStep::Remove:
+            return "removing the file failed";
+    }
+    return "saving the file failed";
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -86,7 +107,8 @@
 
 Result SaveFailure(int err, SaveStep step, const std::filesystem::path& target, const std::filesystem::path& temp,
                    std::size_t needed) {
-    return Result{ProblemOf(err, step, target, temp, needed), err, {}, {}};
+    const Problem problem = ProblemOf(err, step, target, temp, needed);
+    return Result{problem, err, {}, std::string(StepText(step)) + ": " + SaveProblemText(problem)};
 }
 
 // Removes what interrupted saves of target left behind; an entry that is
@@ -117,15 +139,22 @@
     return err;
 }
 
-// Writes, syncs and closes; the first error, or 0.
-int WriteAndClose(FileLayer& layer, void* handle, std::span<const uint8_t> bytes) {
+// Writes, syncs and closes; the first error, or 0. step: where an error
+// comes from (a failed flush counts as a failed write).
+int WriteAndClose(FileLayer& layer, void* handle, std::span<const uint8_t> bytes, SaveStep& step) {
+    step = SaveStep::Write;
     int err = layer.write(handle, bytes.data(), bytes.size());
     if (err == 0) err = layer.flush(handle);
-    if (err == 0) err = layer.sync(handle);
+    if (err == 0) {
+        step = SaveStep::Sync;
+        err = layer.sync(handle);
+    }
     // The file is released even after a failure; a close error is the last
     // chance to hear of a lost write.
     const int closeErr = layer.close(handle);
-    return err != 0 ? err : closeErr;
+    if (err != 0) return err;
+    step = SaveStep::Close;
+    return closeErr;
 }
 
 uint64_t SeedlessRandom() {
@@ -184,8 +213,9 @@
     }
     opened_ = true;
     pending_ = true;
-    if (int err = WriteAndClose(layer, handle, bytes); err != 0) {
-        prepared_ = SaveFailure(err, SaveStep::Write, target_, temp_, size_);
+    SaveStep step = SaveStep::Write;
+    if (int err = WriteAndClose(layer, handle, bytes, step); err != 0) {
+        prepared_ = SaveFailure(err, step, target_, temp_, size_);
         layer.remove(temp_);
         pending_ = false;
     }
@@ -208,7 +238,7 @@
     // The new name is in place; a failed folder sync means it may not
     // survive a power cut, which is still a failure to report.
     if (int err = layer.syncFolder(FolderOf(target_)); err != 0) {
-        return SaveFailure(err, SaveStep::Write, target_, temp_, size_);
+        return SaveFailure(err, SaveStep::SyncFolder, target_, temp_, size_);
     }
     return {};
 }
@@ -221,7 +251,7 @@
 
 Result RemoveFileSynced(const std::filesystem::path& target) {
     FileLayer& layer = CurrentLayer();
-    int err = layer.remove(target);
-    if (err == 0) err = layer.syncFolder(FolderOf(target));
-    return err == 0 ? Result{} : SaveFailure(err, SaveStep::Write, target, target, 0);
-}
+    if (int err = layer.remove(target); err != 0) return SaveFailure(err, SaveStep::Remove, target, target, 0);
+    const int err = layer.syncFolder(FolderOf(target));
+    return err == 0 ? Result{} : SaveFailure(err, SaveStep::SyncFolder, target, target, 0);
+}
